When our BMP and the one from djpeg do not match, the conversion benchmark says only that they are DIFFERENT and then deletes both. Nobody can tell a stray header field from a rounding step in the pixels or a truncated file. On a mismatch, the report should say where the first difference lies, how many header bytes and pixel bytes differ, how large the largest pixel difference is, and both sizes if they are unequal. It also prints DIFFERENT when either conversion failed, for instance because djpeg is missing. It should say then that the files were not compared.

The benchmark reduces the whole comparison to one boolean. `identical` is true when `oursOk` and `djpegOk` hold and the contents of the two files are equal, and the last report line turns it into either "identical" or "DIFFERENT". Directly after that line, `remove_all(folder)` deletes both BMP files, so the one word is all that is left of a mismatch.

That word covers findings of very different weight. A header field that the two programs fill in differently is harmless to the picture, a pixel value that is off by one points to rounding in the colour conversion, and large differences across many pixels point to a real decoding fault or a wrong row order. A file that stops early is something else again. Whoever runs the benchmark has to reproduce the files by hand to tell these apart, although the program has just had both in memory.

There is a second flaw in the same boolean. If djpeg is not installed, `djpegOk` is false, the `&&` stops before any file is read, and the report says that the files are DIFFERENT. The line for djpeg does say "(FAILED or missing)", but the last line still claims the result of a comparison that never took place. I therefore separate the two questions: `compared` says whether both conversions succeeded in every run, and `identical` is only meaningful when it does.

One alternative is to leave the two BMP files in the folder when they differ and let the reader use an external tool. That leaves large files behind in a temporary directory, and it still makes the reader do the counting. Printing a short summary answers the usual questions at once and lets the clean-up stay as it is. A full list of differing offsets would be the other extreme, and it would be useless as soon as a rounding difference touches a large part of the picture.

The summary needs a border between headers and pixels. `camera::kBmpHeadersSize` from the BMP header already gives it as 54, for a 14-byte file header and a 40-byte info header, so I use that constant and do not repeat the number. I expect djpeg to write the same layout for a 24-bit picture. If it ever did not, the sizes would most probably be unequal too, and the report would print them.

`Compare` walks over the bytes that both files have. It counts differing bytes below offset 54 as header bytes and the others as pixel bytes, and it keeps the largest difference for pixel bytes only, because the distance between two bytes of a header field has no useful meaning. The files are read into `std::vector<char>`, and `char` may be signed, so both bytes must go through `unsigned char` before the subtraction. Without that, 127 against 128 would come out as a difference of 255 on a platform with signed `char`, and a harmless rounding step would look like a gross error.

As an example, suppose both conversions succeed and the files have equal length, but byte 38 is 0 in ours and 18 in the other, and byte 60 is 127 in ours and 128 in the other. The present code prints only that the two BMP files are DIFFERENT. The new code prints the same line, followed by the first difference at byte 38 in the headers, 1 differing byte in the headers, and 1 in the pixels, by at most 1. The 18 does not enter the maximum.

If instead djpeg cannot be started, the present last line still reads DIFFERENT. With the new code `compared` is false, neither file is read, and the last line says that the files were not compared because a conversion failed. The same happens when `ConvertJpegToBmp` returns false in any run, since `oursOk` is accumulated with `&=`.

Unequal lengths need some care. Bytes beyond the end of the shorter file have no counterpart, so I do not count them as differing; the two sizes are printed for that. If the shorter file matches the longer one as far as it goes, there is no offset of a differing byte to report, and the report says that the shorter file is the start of the longer one. This also covers an empty file, where the loop does not run at all.

The contents now stay in two named vectors until the end of `main`, where the present code lets them go as temporaries. Both reads still come after the medians are computed, so the timings are unaffected, and the detailed walk happens only on a mismatch. The wording for identical files and the exit status of 0 stay as they are. A check of `Compare` should pin down a difference on each side of offset 54, the pair 127 and 128, and a file that is cut short.

@@ -1,7 +1,8 @@
 // ConvertJpegToBmp of a 12-megapixel picture (4000x3000, as a camera's full-size JPEG) against the
 // reference `djpeg -bmp` (libjpeg-turbo-progs) on the same file in the same run. Both write into the same
 // folder; the process start of djpeg is part of its time, as reading and writing the files is of ours.
-// The two BMP files are compared byte for byte.
+// The two BMP files are compared byte for byte; when they differ, the report tells where and by how much.
+// They are not compared when a conversion failed.
 //
 //   bmp_conversion_bench [folder for the files]
 
@@ -9,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +50,48 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What sets two BMP files apart, up to the end of the shorter one.
+struct BmpDifference {
+  std::size_t first = 0;        // offset of the first byte that differs; the shorter size when none does
+  std::size_t headerBytes = 0;  // bytes that differ in the headers
+  std::size_t pixelBytes = 0;   // bytes that differ in the pixels
+  int largestStep = 0;          // largest difference between two pixel bytes
+};
+
+BmpDifference Compare(const std::vector<char>& ours, const std::vector<char>& theirs) {
+  const std::size_t common = std::min(ours.size(), theirs.size());
+  BmpDifference difference;
+  difference.first = common;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (ours[i] == theirs[i]) continue;
+    difference.first = std::min(difference.first, i);
+    if (i < camera::kBmpHeadersSize) {
+      ++difference.headerBytes;
+      continue;
+    }
+    ++difference.pixelBytes;
+    // char may be signed; the pixels are not.
+    const int step = std::abs(static_cast<unsigned char>(ours[i]) - static_cast<unsigned char>(theirs[i]));
+    difference.largestStep = std::max(difference.largestStep, step);
+  }
+  return difference;
+}
+
+void PrintDifference(const std::vector<char>& ours, const std::vector<char>& theirs) {
+  const BmpDifference difference = Compare(ours, theirs);
+  if (ours.size() != theirs.size()) {
+    std::printf("    sizes: %zu bytes of ours, %zu bytes of djpeg's\n", ours.size(), theirs.size());
+  }
+  if (difference.headerBytes + difference.pixelBytes == 0) {
+    std::printf("    the shorter file is the start of the longer one\n");
+    return;
+  }
+  std::printf("    first difference at byte %zu, in the %s\n", difference.first,
+              difference.first < camera::kBmpHeadersSize ? "headers" : "pixels");
+  std::printf("    differing bytes: %zu in the headers, %zu in the pixels (by at most %d)\n",
+              difference.headerBytes, difference.pixelBytes, difference.largestStep);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,14 +124,22 @@
   }
   const double oursMedian = bench::Median(oursTimes);
   const double djpegMedian = bench::Median(djpegTimes);
-  const bool identical = oursOk && djpegOk && Read(ours) == Read(theirs);
+  const bool compared = oursOk && djpegOk;
+  const std::vector<char> oursBytes = compared ? Read(ours) : std::vector<char>();
+  const std::vector<char> theirsBytes = compared ? Read(theirs) : std::vector<char>();
+  const bool identical = compared && oursBytes == theirsBytes;
 
   std::printf("JPEG to BMP of %ux%u (%zu bytes of JPEG, %ju bytes of BMP), median of %d runs:\n", kWidth, kHeight,
               jpeg->size(), static_cast<std::uintmax_t>(oursOk ? std::filesystem::file_size(ours) : 0), kRuns);
   std::printf("  ConvertJpegToBmp: %.1f ms%s\n", oursMedian * 1e3, oursOk ? "" : " (FAILED)");
   std::printf("  reference, djpeg -bmp: %.1f ms%s\n", djpegMedian * 1e3, djpegOk ? "" : " (FAILED or missing)");
   std::printf("  ratio (ConvertJpegToBmp / djpeg): %.2f\n", oursMedian / djpegMedian);
-  std::printf("  the two BMP files are %s\n", identical ? "identical" : "DIFFERENT");
+  if (compared) {
+    std::printf("  the two BMP files are %s\n", identical ? "identical" : "DIFFERENT");
+    if (!identical) PrintDifference(oursBytes, theirsBytes);
+  } else {
+    std::printf("  the two BMP files were not compared, because a conversion failed\n");
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
